Several fixer tests pass on output that breaks the promise they state. The minimal-heading test accepts a name, base style or outline level found anywhere in the styles part, not just in Heading1. The line-grid test counts paragraphs off the grid without saying which. The suspected-caption test never looks at the caption in the copy. The annotate-only case compares just the styles part, and the shared thesis gives the no-punctuation check no half-width comma in its prose. Make these checks fail when the promised result is missing. The fixer's behaviour must stay as it is.

The weakness here is in the tests' own logic. A check that searches a whole part, counts matches or walks a list of records can succeed for a reason unrelated to what the test is about. I want each affected check to look at the paragraph or style definition it speaks of, while the fixer and every existing expectation stay as they are.

The minimal-definition loop shows this most clearly. It first confirms that the styles part contains the id Heading1. It then asks whether the whole text `st` contains "heading 1", the `w:basedOn` of style `a` and an outline level of 0. Those three searches are independent of one another and of the id, so they can be satisfied by three different styles. The test is about one definition, yet nothing ties the three facts to it.

Take a styles part where Heading1 holds only its name, while some other style carries `<w:basedOn w:val="a"/>` and `<w:outlineLvl w:val="0"/>`. Under the present lines all three searches succeed, so the loop accepts it. If I cut the text from `w:styleId="Heading1"` to the next `</w:style>` and search only that piece, the name is still found. The base style and the outline level are not, and the test fails as it should.

The test for the school's style already does that cut by hand for the id `1`: it finds the id, asserts that the position is valid, and takes the substring up to the end tag. I turn that into a small helper, `style_def`, and use it in both tests. The helper reports a missing id through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The one difference is that the calling test now continues with an empty definition instead of stopping, but it is still marked as failed.

Paragraphs need the same treatment, but cutting the text is a poor fit for them. The tag `<w:p` is also the beginning of `<w:pPr` and `<w:pStyle`, and a paragraph can carry attributes. So the second helper, `paragraph_with`, loads the package with `docxutils::load`, walks the `w:p` elements and compares `docxutils::para_text`. It then returns the first match serialised. The existing tests already load packages and serialise nodes this way, so no include is needed.

That helper must also fail loudly when no paragraph matches. Several of the new checks say that something is absent or that two paragraphs are equal, and an empty string would satisfy both kinds without proving anything. Two empty strings compare equal, and an empty string never contains a grid switch. Reporting the missing words as a failure closes that route.

In the line-grid test, the present check counts `<w:snapToGrid w:val="0"/>` in the document and expects 0 for the grid type "default" and 1 otherwise. The total is right, but it doesn't identify the paragraph. If the switch landed on the paragraph that already has the wanted size, and the raised one kept snapping, the count would still be 1 and the test would pass.

I keep the count, because it also covers paragraphs I don't name, and add two lookups beside it. The paragraph starting with 本文研究一个问题 must carry the switch exactly when the grid type is not "default". The one starting with 另一段正文已是小四 must never carry it. With the switch on the wrong paragraph, both of these fail on the non-default grid, even though the count is still 1.

The suspected-caption test checks the record: one low-confidence entry, its kind and its text. It also checks that every applied change has a confidence of at least 0.8. All of that describes the report, while the point of listing the line apart is that the document keeps it for someone to confirm. A fix that listed the line and also gave it the body's size would pass today. I look the line up in the copy and require its own `<w:sz w:val="18"/>` to survive.

The annotate-only part of the minimal-definition test compares the styles part of `dst2` with that of `src` and stops there. Rewriting a paragraph need not touch the styles part, so that comparison says little about the body. I compare three paragraphs as they stand in both files: the chapter title, a prose paragraph and the reference heading. That run sets `add_comments` to false, so no comment marks of the program's own should get in the way, and the serialised paragraphs can be compared whole.

The last gap is in the data, not in the comparison. An existing loop requires that no record has the kind "punctuation". The prose of the shared thesis, 本文研究一个问题，正文段落足够长，足够长足够长。, already uses full-width marks throughout. As far as I can tell the annotate test runs on that fixture, so the loop probably has nothing that could make it fail.

I don't change the shared thesis, since other tests use it and may count its changes or comments. A separate test with its own small document is safer. Its third paragraph begins 正文,逗号。 with a half-width comma, and the test runs once with `modify` true and once with it false. The true case acts as a control. It expects 正文，逗号。 with a full-width comma, which proves that the fix really would rewrite this mark.

In the false case the same paragraph must still read 正文,逗号。, the paragraphs' formatting must equal the source's, and neither record list may contain a punctuation record. I compare the joined paragraph text and not raw XML, so the result does not depend on how comment marks sit around the runs. I also confirm that the copy has more than two paragraphs before indexing the third.

All of these expectations follow from what the tests already promise, so I expect them to hold with the fixer as it is. The one worth watching is the caption's size, because it rests on "listed apart" meaning that the line's formatting is left alone. That is probably the case, since the entry is a low-confidence hint kept out of `applied`. No production code or shared header needs to change.

@@ -24,6 +24,27 @@
 std::string read_member(const std::filesystem::path& p, const std::string& m) {
   zip::Reader z(p);
   return z.read_if_exists(m).value_or("");
+}
+
+// The first paragraph of the main part whose text contains `words`, serialised. None is a failure
+// of the test: an empty text would satisfy every check that something is absent.
+std::string paragraph_with(const std::filesystem::path& path, const std::string& words) {
+  auto pkg = docxutils::load(path);
+  for (pugi::xml_node p : xml::descendants(pkg.root(), "w:p"))
+    if (text::contains(docxutils::para_text(p), words)) return xml::serialize_node(p);
+  ADD_FAILURE() << "no paragraph with " << words;
+  return "";
+}
+
+// The definition of style `id` in the text of a styles part, from its id to its end tag; a
+// missing one is a failure of the test.
+std::string style_def(const std::string& st, const std::string& id) {
+  const size_t at = st.find("w:styleId=\"" + id + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no style " << id << " in\n" << st;
+    return "";
+  }
+  return st.substr(at, st.find("</w:style>", at) - at);
 }
 
 std::filesystem::path thesis(const std::string& dir, const std::string& styles = testing::style("Normal", "Normal")) {
@@ -76,9 +97,11 @@
     fix(src, dst, prof, FixContext{.modify = true, .add_comments = false, .author = ""}, err);
     const std::string st = read_member(dst, "word/styles.xml");
     EXPECT_TRUE(text::contains(st, "w:styleId=\"Heading1\"")) << st << "\n" << read_member(dst, "word/document.xml") << err.str();
-    EXPECT_TRUE(text::contains(st, "heading 1"));
-    EXPECT_TRUE(text::contains(st, "<w:basedOn w:val=\"a\"/>")) << on;
-    EXPECT_TRUE(text::contains(st, "<w:outlineLvl w:val=\"0\"/>"));
+    // In the one definition, not somewhere in the part.
+    const std::string def = style_def(st, "Heading1");
+    EXPECT_TRUE(text::contains(def, "heading 1")) << def;
+    EXPECT_TRUE(text::contains(def, "<w:basedOn w:val=\"a\"/>")) << on << "\n" << def;
+    EXPECT_TRUE(text::contains(def, "<w:outlineLvl w:val=\"0\"/>")) << def;
   }
   auto src = thesis("fix_minimal", R"(<w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/></w:style>)" +
                                        testing::style("2", "标题 2"));
@@ -92,6 +115,8 @@
   annotate.add_comments = false;
   fix(src, dst2, prof, annotate, err);
   EXPECT_EQ(read_member(dst2, "word/styles.xml"), read_member(src, "word/styles.xml"));
+  for (const char* words : {"第一章 绪论", "本文研究一个问题", "参考文献"})
+    EXPECT_EQ(paragraph_with(dst2, words), paragraph_with(src, words)) << words;
 }
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -125,9 +150,7 @@
   std::ostringstream err;
   const FixResult res = fix(src, dst, prof, FixContext{.modify = true, .add_comments = false, .author = ""}, err);
   const std::string st = read_member(dst, "word/styles.xml"), doc = read_member(dst, "word/document.xml");
-  const size_t at = st.find(R"(w:styleId="1")");
-  ASSERT_NE(at, std::string::npos) << st;
-  const std::string def = st.substr(at, st.find("</w:style>", at) - at);
+  const std::string def = style_def(st, "1");
   EXPECT_TRUE(text::contains(def, R"(<w:basedOn w:val="a"/>)")) << def;
   // Both chapters keep their number: the numbering moved onto the paragraphs.
   size_t n = 0;
@@ -178,6 +201,12 @@
     size_t n = 0;
     for (size_t pos = 0; (pos = doc.find(R"(<w:snapToGrid w:val="0"/>)", pos)) != std::string::npos; ++pos) ++n;
     EXPECT_EQ(n, std::string_view(grid) == "default" ? 0u : 1u) << grid << "\n" << doc;
+    // The count alone does not tell which paragraph left the grid: it is the raised one.
+    const std::string off = R"(<w:snapToGrid w:val="0"/>)";
+    const std::string raised = paragraph_with(dst, "本文研究一个问题");
+    const std::string kept = paragraph_with(dst, "另一段正文已是小四");
+    EXPECT_EQ(text::contains(raised, off), std::string_view(grid) != "default") << grid << "\n" << raised;
+    EXPECT_FALSE(text::contains(kept, off)) << grid << "\n" << kept;
   }
 }
 
@@ -249,6 +278,9 @@
   ASSERT_EQ(res.low_conf.size(), 1u);
   EXPECT_EQ(res.low_conf[0].kind, "suspected_caption");
   EXPECT_EQ(res.low_conf[0].text, "以上数值取三次测量的平均值");
+  // Kept in the copy too: the line still has its own size, not the body's.
+  const std::string line = paragraph_with(src.parent_path() / "out.docx", "以上数值取三次测量的平均值");
+  EXPECT_TRUE(text::contains(line, R"(<w:sz w:val="18"/>)")) << line;
   EXPECT_FALSE(res.applied.empty());
   for (const Change& c : res.applied) EXPECT_GE(c.conf, 0.8) << c.kind << " " << c.text;
 }
@@ -264,6 +296,32 @@
   EXPECT_EQ(formatting(dst), formatting(src));
   for (const auto* l : {&res.applied, &res.low_conf})
     for (const Change& c : *l) EXPECT_NE(c.kind, "punctuation");
+}
+
+// A half-width comma in the body's prose: the fix makes it full-width, which shows that the mark
+// is one it rewrites; an annotate-only run leaves it, records no punctuation change and keeps
+// every paragraph's formatting.
+TEST(Fix, AnnotateLeavesTheMarksAFixRewrites) {
+  const std::string half = "正文,逗号。这里是正文的第二段，内容足够长。";
+  const std::string full = "正文，逗号。这里是正文的第二段，内容足够长。";
+  const auto src = testing::DocxBuilder()
+                       .body(para("第1章 绪论") + para("本章介绍研究的背景和意义，内容较长的一段正文。") + para(half) +
+                             para("参考文献") + para("[1] 张三. 题名[J]. 学报, 2020, 1(2): 3-4."))
+                       .write(testing::scratch_dir("fix_annotate_marks") / "in.docx");
+  for (const bool modify : {true, false}) {
+    const auto dst = src.parent_path() / (modify ? "fixed.docx" : "annotated.docx");
+    Json prof;
+    std::ostringstream err;
+    const FixResult res = fix(src, dst, prof, FixContext{.modify = modify, .add_comments = true, .author = ""}, err);
+    auto pkg = docxutils::load(dst);
+    const std::vector<pugi::xml_node> ps = xml::descendants(pkg.root(), "w:p");
+    ASSERT_GT(ps.size(), 2u) << modify;
+    EXPECT_EQ(docxutils::para_text(ps[2]), modify ? full : half) << modify;
+    if (modify) continue;
+    EXPECT_EQ(formatting(dst), formatting(src));
+    for (const auto* list : {&res.applied, &res.low_conf})
+      for (const Change& c : *list) EXPECT_NE(c.kind, "punctuation") << c.text;
+  }
 }
 
 // A floating text box: an anchored drawing whose graphic holds a paragraph, with `after` after the
